When printersim refuses its command line, it prints the same usage text whatever is wrong, so a misspelt printer, an extra argument and an option without its value all look alike. Worse, `forms --stock --tickets` is accepted, with `--tickets` taken as the stock code. A failed start says only that there is no pseudo-terminal, without the system's reason.

Each refusal should say what is wrong before the usage text, and an option in the place of a value should count as a missing value. A failed start should give the system's error. Exit statuses stay as they are.

`Usage` takes no argument and prints a fixed text, and every rejection of the command line goes through it. Some of those rejections know exactly what is wrong. `main` knows whether no printer was named or the name matched none of its comparisons, and the option loop in `RunForms` holds the offending string in `arg`. That knowledge is lost at the call, and whoever started the tool has to compare their command line with the syntax by eye. That is awkward when a script built the arguments.

The option loop also has a real hole. `--stock` and `--barcodes` accept whatever comes next as their value, as long as something does. With `forms --stock --tickets`, `stock` becomes `--tickets`, the loop ends, and `tickets` is still false. The simulator then runs with a nonsense stock code and without ticket printer mode, and no message says so. By contrast, `forms --stock` at the end of the line fails the `i + 1 < argc` test, falls through to the last branch and gets the bare usage text, as if `--stock` were unknown.

I give `Usage` a problem text, which it prints after the program's name and ahead of the syntax. It still writes to stderr and still returns 2, so a script that tests the status sees no difference. The alternative is to print a message at each call site and then call the old `Usage`, but that repeats the prefix and lets a later call forget the explanation. With a required parameter, every new rejection has to state its reason.

In `RunForms` the two options that take a value share one branch, because the check for a missing value is the same for both. The value counts as missing when the arguments end or when the next one starts with two hyphens. Both `forms --stock` and `forms --stock --tickets` then give `printersim: --stock needs a value`, followed by the usage text. This does refuse a stock code or bar code list that really begins with two hyphens. I accept that, since such a value is far more likely to be a forgotten one. A single leading hyphen still passes, and so does an empty string. Anything else the loop does not know is named as an unknown argument for `forms`.

In `main` the order of the checks matters. Today `argc != 2` is tested before the printer's name, so if I only attached messages to the existing returns, `printersim atb extra` would complain about `extra` although `atb` is the first mistake. I check the name first and the surplus argument after it. `printersim atb` now gives `printersim: unknown printer 'atb'`, and `printersim atb2 extra` names both `extra` and `atb2`. Once the name is known to be valid and is neither `atb2` nor `asyncmini`, it can only be `coupon`, so the last return can start that printer directly.

The start failure in `Serve` is a separate case, because the command line is fine there and the usage text would not help. `Pty::Open` is documented to leave the last error when it fails, and `Thread::Start` does the same, so the reason is available on the calling thread. I read it straight after `Start` returns false and format it with `platform::FormatErrorCode`, which gives the number in parentheses and the message without line ends. The existing words stay at the front and the status stays 1. The three `Start` functions probably leave that error untouched on their way out, which still has to be checked.

`GetLastError` and `FormatErrorCode` are declared in `platform/Win32Error.h`. The printer headers already bring it in indirectly through the thread header, but I include it by name because this code now uses it directly.

A test should run the tool with no arguments, with an unknown printer, with a surplus argument after `coupon`, and with `--stock` and `--barcodes` each last and each followed by another option. Each run should exit with 2 and name the problem on the first line of stderr. It should also pin that `forms --tickets --stock 05 --barcodes A,B` still starts and prints its line's name.

@@ -24,17 +24,21 @@
 #include <optional>
 #include <string>
 
+#include "platform/Win32Error.h"
 #include "printersim/CouponPrinter.h"
 #include "printersim/FormPrinter.h"
 #include "printersim/LinePrinter.h"
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it goes; gives the exit status.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "printersim: %s\n"
                  "usage: printersim [--stay] atb2|asyncmini|coupon\n"
                  "       printersim [--stay] forms [--tickets] [--stock CODE] "
-                 "[--barcodes CODE,...]\n");
+                 "[--barcodes CODE,...]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -85,7 +89,9 @@
 template <typename Printer>
 int Serve(Printer& printer) {
     if (!printer.Start()) {
-        std::fprintf(stderr, "printersim: no pseudo-terminal\n");
+        // Read at once, before another call can set it anew.
+        const std::string reason = platform::FormatErrorCode(platform::GetLastError());
+        std::fprintf(stderr, "printersim: no pseudo-terminal: %s\n", reason.c_str());
         return 1;
     }
     std::printf("line %s\n", printer.LinePath().c_str());
@@ -123,12 +129,19 @@
         const std::string arg = argv[i];
         if (arg == "--tickets") {
             tickets = true;
-        } else if (arg == "--stock" && i + 1 < argc) {
-            stock = argv[++i];
-        } else if (arg == "--barcodes" && i + 1 < argc) {
-            barCodes = SplitCodes(argv[++i]);
+        } else if (arg == "--stock" || arg == "--barcodes") {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+                return Usage(arg + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (arg == "--stock") {
+                stock = value;
+            } else {
+                barCodes = SplitCodes(value);
+            }
         } else {
-            return Usage();
+            return Usage("unknown argument '" + arg + "' for forms");
         }
     }
     printersim::FormPrinter printer(tickets);
@@ -156,11 +169,14 @@
     sigaddset(&g_endSignals, SIGTERM);
     sigaddset(&g_endSignals, SIGINT);
     if (g_stay) (void)pthread_sigmask(SIG_BLOCK, &g_endSignals, nullptr);
-    if (argc < 2) return Usage();
-    if (std::strcmp(argv[1], "forms") == 0) return RunForms(argc - 1, argv + 1);
-    if (argc != 2) return Usage();
-    if (std::strcmp(argv[1], "atb2") == 0) return RunLine(printersim::LineKind::Atb2);
-    if (std::strcmp(argv[1], "asyncmini") == 0) return RunLine(printersim::LineKind::AsyncMini);
-    if (std::strcmp(argv[1], "coupon") == 0) return RunCoupon();
-    return Usage();
+    if (argc < 2) return Usage("no printer named");
+    const std::string name = argv[1];
+    if (name == "forms") return RunForms(argc - 1, argv + 1);
+    if (name != "atb2" && name != "asyncmini" && name != "coupon") {
+        return Usage("unknown printer '" + name + "'");
+    }
+    if (argc > 2) return Usage("unexpected argument '" + std::string(argv[2]) + "' after " + name);
+    if (name == "atb2") return RunLine(printersim::LineKind::Atb2);
+    if (name == "asyncmini") return RunLine(printersim::LineKind::AsyncMini);
+    return RunCoupon();
 }
